The HTTP request fuzz harness hands a waiting message its follow-up bytes in a single call. A request body or WebSocket key that arrives across several receives is therefore never exercised, although real connections deliver them that way. Let the setting byte also choose delivery in small pieces, keep single-call delivery available, and fail when a message claims more bytes than it was given.

When the parsed message is still waiting after OnRequest, the harness calls OnData once with the whole block and ignores the result. Any count that a message carries from one OnData call to the next is therefore never used again. That count might be form bytes received, body bytes left to skip or key bytes collected. Those counts are where an off-by-one would probably sit, because a connection passes on whatever each receive returned. The return value matters too: OnData is declared to return how many bytes it took, with the rest belonging to the next request, so a result above the count passed in is always wrong.

I want the setting byte to choose the delivery, so that a saved input still replays exactly. Its four low bits already configure the fakes. Its upper half picks the buffer size through (in.knob >> 4) % 7, so the values 7 to 15 only repeat sizes that 0 to 6 already reach. I can give those values a second meaning without losing a capacity: below 7 the block goes in one call, and from 7 on it goes in pieces. Delivering in pieces every time would be simpler, but it would drop the single large call, which is worth keeping. An extra setting byte would shift the block boundary of every saved input.

The piece sizes come from velkfuzz::Rng, seeded with the block size, and lie between 1 and kWebSocketKeyBytes - 1. Since kWebSocketKeyBytes is 8, a piece has at most 7 bytes and can never hold a whole key. Each piece is copied into a vector of its exact size. Without the copy, a read past the end of a piece would land in the rest of the block, and a sanitizer would not notice it.

Take a 200-byte block that parses as an upgrade still waiting for its key. With the setting byte 0x90, the present code makes one call with 200 bytes and uses a 64-byte response buffer, because 9 % 7 is 2. With the new code the buffer is still 64 bytes, but the first call carries at most 7 bytes, so a key that is wholly outstanding needs at least two calls. With 0x30 the upper half is 3, so there is still one call with all 200 bytes, and the buffer has 511 bytes.

The loop has to stop when the message no longer waits, when the block is used up, or when a call takes less than it was offered, since the remainder then belongs to another request. This also keeps the undivided delivery at exactly one call. A result larger than the piece aborts. I do not compare the responses of the two deliveries, because nothing here promises that they are equal. Saved inputs whose upper half is 7 or more will now run the divided delivery, and the opening comment has to mention the new choice.

@@ -1,9 +1,11 @@
 // The HTTP sink's request lexer and parser over arbitrary bytes. The input
-// is the block, then one setting byte (what the fake translator answers and
-// the size of the response buffer). The tokens must lie inside the block in
-// order, the parse must not depend on how often it runs, and a parsed
-// message must take its request and write its response into a buffer of
-// exactly that size without passing it.
+// is the block, then one setting byte (what the fake translator answers,
+// the size of the response buffer, and whether a waiting message gets its
+// further bytes at once or in pieces). The tokens must lie inside the block
+// in order, the parse must not depend on how often it runs, and a parsed
+// message must take its request, take no more bytes than it is given, and
+// write its response into a buffer of exactly that size without passing it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,23 @@
         t.data.size() != size_t(t.end - t.start))
       std::abort();
     last = t.end;
+  }
+}
+
+// Hands the block to a waiting message as further body or key bytes: in one
+// call, or in pieces too short to hold a whole handshake key. Every piece is
+// a copy of its exact size, so a read past its end is seen.
+void FeedWaiting(CHttpMsg* msg, const std::vector<uint8_t>& bytes, bool inPieces, CNetworkEventNotify* sink) {
+  velkfuzz::Rng rng(bytes.size());
+  size_t at = 0;
+  while (msg->waiting && at < bytes.size()) {
+    size_t count = bytes.size() - at;
+    if (inPieces) count = std::min<size_t>(count, rng.Range(1, kWebSocketKeyBytes - 1));
+    const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + count);
+    const uint32_t taken = msg->OnData(piece.data(), int32_t(count), sink);
+    if (taken > count) std::abort();
+    if (taken < count) break;  // the rest belongs to the next request
+    at += count;
   }
 }
 
@@ -70,8 +89,11 @@
   }
   if (!msg) return 0;
   msg->OnRequest(&sink);
-  // The rest of the block as further body or key bytes.
-  if (msg->waiting && !in.bytes.empty()) msg->OnData(in.bytes.data(), int32_t(in.bytes.size()), &sink);
+  // The block once more as further body or key bytes. From 7 on, the upper
+  // half of the setting byte only repeats the buffer sizes below, so those
+  // values also ask for pieces.
+  const bool inPieces = (in.knob >> 4) >= 7;
+  FeedWaiting(msg.get(), in.bytes, inPieces, &sink);
 
   static const uint32_t kCapacities[] = {0, 1, 64, 511, 512, 1500, 8192};
   const uint32_t capacity = kCapacities[(in.knob >> 4) % 7];
